The settings output, as text and as JSON, describes a defined context by its APN and PDP type alone. A context can also hold a fixed PDP address and data or header compression, and today nothing in the output tells of them, so two contexts that behave differently can look identical.

Please include the address and the two compression settings in both forms when the context has them, with the compression value given as its number and a readable name. An address of zeros or a compression of 0 should add nothing, so output for ordinary contexts stays as it is.

For a defined context, `SettingsTextLines` pushes an "apn" line and a "pdp type" line, and `WriteSettingsJson` writes the `pdp_type` and `apn` keys. `PdpContext` has more than that: `pdp_addr` holds an address, and `d_comp` and `h_comp` hold the compression settings. Neither form mentions them. The script runner prints the settings a card has now and those it would write, so a person checking a dry run gets an incomplete picture of the context.

Take a context with APN "internet", PDP type "IP", `pdp_addr` "10.1.2.3", `d_comp` 2 and `h_comp` 0. The present text is `apn: "internet"` and `pdp type: "IP"`, exactly what a context without an address or compression gives. With the new lines it is followed by `pdp address: "10.1.2.3"` and `data compression: 2 (V.42bis)`, and there is no header compression line. The JSON context object gains `pdp_addr`, `data_compression` with 2 and `data_compression_name` with "V.42bis".

The main question is when an address counts as present. Testing for an empty field is not enough, because a card commonly reports an address it has not been given as "0.0.0.0", and an IPv6 or IPv4v6 context can carry a longer run of zeros. Printing those would put a meaningless line into ordinary output. `HasFixedAddress` therefore looks for a hexadecimal digit other than 0. That covers the dotted and the colon notation, and it does not depend on which separator stands between the two halves of a pair. "0.0.0.0", "::" and an empty field all fail the test, while "10.1.2.3" and "::1" pass it.

For compression, 0 means off, and it is also the value of a zero-filled record, so 0 is the natural value to leave out. The other values are numbers from the +CGDCONT command, and few readers know them by heart. I give each a name from 3GPP TS 27.007, in the same form the auth type already uses, with the number first and the name in parentheses. A value outside the table prints as "unknown", and the number beside it still tells the reader what the card said. Data and header compression need separate tables, since 2 is V.42bis in one and RFC 1144 in the other.

In JSON I could write the new keys always, with null or 0 when there is nothing to tell. That gives a fixed shape, but it changes the document for every defined context, including ones where nothing new is known. Leaving the keys out keeps that document as it is for scripts that compare it whole, and it matches the text form, which simply has no line. A script has to read a missing key as "not set", so I say in the opening comment that these parts appear only when set.

The additions sit inside the `ContextDefined` branch in both functions, so an absent context is still reported as absent and nothing is read from its fields. They come after the existing entries, which leaves the order of the APN and the PDP type alone. The address goes through `Field`, which bounds the scan to the array, and then through `JsonString` or the writer's `String`, so unexpected characters in it are escaped like those in the APN. The prefix goes in front of each new line as well, so "now " and "would write " stay consistent.

Both forms should agree on what counts as set, so they share `HasFixedAddress` and the same comparison with 0. The helpers stay in the anonymous namespace, because no caller needs them and the function signatures do not change.

A test should pin down both forms for one context with an address and both compressions, including the line order and the prefix. It should also check that "0.0.0.0" and an all-zero IPv6 address add nothing, that a zero-filled context with only an APN and a type gives today's output, and that a compression value such as 9 comes out as 9 with the name "unknown".

@@ -3,6 +3,8 @@
  * Both forms use the same tests for a missing context or auth entry, so they agree on what the
  * card holds. Each JSON writer appends one complete value to the caller's JsonWriter; the caller
  * writes the key before it and closes the surrounding document.
+ * A context's address and compression are told only when they are set: otherwise the text has no
+ * line and the JSON object no key for them.
  */
 #include "app/ScriptOutput.h"
 
@@ -24,6 +26,33 @@
   std::size_t n = 0;
   while (n < N && field[n]) ++n;
   return {field, n};
+}
+
+// An address not assigned may be reported as zeros ("0.0.0.0" or an IPv6 form of it), so only a
+// hexadecimal digit other than 0 makes it a fixed one.
+bool HasFixedAddress(const PdpContext& context) {
+  return Field(context.pdp_addr).find_first_of("123456789abcdefABCDEF") != std::string_view::npos;
+}
+
+// The compression values of +CGDCONT (3GPP TS 27.007). 0 is off and is not told, so it has no name
+// here.
+const char* DataCompressionName(int value) {
+  switch (value) {
+    case 1: return "on";
+    case 2: return "V.42bis";
+    case 3: return "V.44";
+    default: return "unknown";
+  }
+}
+
+const char* HeaderCompressionName(int value) {
+  switch (value) {
+    case 1: return "on";
+    case 2: return "RFC 1144";
+    case 3: return "RFC 2507";
+    case 4: return "RFC 3095";
+    default: return "unknown";
+  }
 }
 
 void NullOr(JsonWriter& json, const std::string& text) {
@@ -57,6 +86,14 @@
   if (ContextDefined(s.context)) {
     lines.push_back(prefix + "apn: " + JsonString(Field(s.context.apn)));
     lines.push_back(prefix + "pdp type: " + JsonString(Field(s.context.pdp_type)));
+    if (HasFixedAddress(s.context))
+      lines.push_back(prefix + "pdp address: " + JsonString(Field(s.context.pdp_addr)));
+    if (s.context.d_comp != 0)
+      lines.push_back(prefix + "data compression: " + std::to_string(s.context.d_comp) + " (" +
+                      DataCompressionName(s.context.d_comp) + ")");
+    if (s.context.h_comp != 0)
+      lines.push_back(prefix + "header compression: " + std::to_string(s.context.h_comp) + " (" +
+                      HeaderCompressionName(s.context.h_comp) + ")");
   } else {
     lines.push_back(prefix + "apn: none (the card has no context 16)");
   }
@@ -90,6 +127,15 @@
     json.BeginObject();
     json.Key("pdp_type").String(Field(s.context.pdp_type));
     json.Key("apn").String(Field(s.context.apn));
+    if (HasFixedAddress(s.context)) json.Key("pdp_addr").String(Field(s.context.pdp_addr));
+    if (s.context.d_comp != 0) {
+      json.Key("data_compression").Number(s.context.d_comp);
+      json.Key("data_compression_name").String(DataCompressionName(s.context.d_comp));
+    }
+    if (s.context.h_comp != 0) {
+      json.Key("header_compression").Number(s.context.h_comp);
+      json.Key("header_compression_name").String(HeaderCompressionName(s.context.h_comp));
+    }
     json.EndObject();
   } else {
     json.Null();
